Dragging the main window by its title bar should depend on the left mouse button alone. Today, pressing and releasing another button during a left-button drag stops the window from following the cursor, although the left button is still down. A double-click with any button raises showMax, and a left double-click also starts a drag, so a slight movement before the release can pull the newly maximized window away. Other buttons should neither start, disturb nor end a drag, and only a left double-click should raise showMax, without starting a drag. Normal left-button dragging must keep working.

The drag is held in two members. mousePressEvent sets m_pressed and stores the press point in m_pressPos, mouseReleaseEvent clears m_pressed, and mouseMoveEvent moves the window while m_pressed is true and the left button is held. Only the move handler looks at which button is involved. The press and release handlers react to every button, so the state that is meant to describe a left-button drag is also written by right and middle clicks.

The first visible result is a drag that dies early. Take a bar at (0,0) in a window at (500,290), with the left button pressed at (100,10) in the bar. Moving the cursor to global (700,300) puts the window at (600,290). If the user now presses and releases the right button without letting go of the left, the release sets m_pressed to false. When the cursor goes on to (750,320), the present condition fails and the window stays at (600,290). With the release handler checking for the left button, m_pressed stays true and the window moves to (650,310).

The extra press does a quieter kind of harm: it overwrites m_pressPos. The new point is often the same as the old one, because the window follows the cursor, but it can differ if the window has not caught up yet. Guarding the whole body of the press handler, not just the flag, keeps the grabbed spot fixed for the length of the drag.

The double-click problem is less obvious. mouseDoubleClickEvent emits showMax and then calls QWidget::mouseDoubleClickEvent, whose documented default is to call mousePressEvent. That call is virtual, so it lands in titleWidget::mousePressEvent and sets m_pressed to true just after the maximize request. Suppose the window is at (500,290), the left double-click is at (100,10) in the bar, and whatever receives showMax probably maximizes the window at once. One pixel of movement before the release, to global (601,300), makes the move handler ask for position (501,290), which is nearly where the window was before. The new handler leaves m_pressed false, so that movement does nothing.

To avoid this I call QWidget::mousePressEvent directly from the double-click handler. The default double-click handling amounts to a press, and our own press handler ends in that same base call, so the event still gets the base treatment and only our drag bookkeeping is skipped. The alternative is to keep the present base call and reset m_pressed after it. That would also have to distinguish buttons, because a right double-click during a left drag must not end the drag, and it would set a state only to undo it. In the left-button case I also clear m_pressed before emitting, so a drag whose release never arrived does not survive the double-click.

Limiting showMax to the left button is a change that a user can notice: a right or middle double-click on the bar no longer raises it. I think that is right, because the handler's comment ties the gesture to the max button, and a QPushButton is clicked with the left mouse button. The signal itself keeps its form, so its connections need no change.

I keep the Qt::LeftButton test in mouseMoveEvent. With the guarded handlers it looks redundant, but it still protects against a release that never reaches the bar. The move arithmetic is already correct and stays untouched. Only the comment above the condition needs correcting, since it says that any release clears m_pressed.

A test should pin four things. A plain left drag moves the window by the cursor's distance. A right press and release in the middle of that drag leave it running. A left double-click emits showMax exactly once, and a move with the left button still held then leaves the window where it is. A right double-click emits no showMax. It is also worth checking that a fresh left press after a double-click starts a drag again.

@@ -4,7 +4,8 @@
  * through a QSignalMapper that turns each click into the button's index as a string. onTurnPage
  * converts that back, emits turnIndex and marks only that button selected. Captions come from the
  * phrase dictionary in onTranslateLanguage. Pressing the left mouse button on the bar and moving
- * it drags the whole top-level window.
+ * it drags the whole top-level window. Other mouse buttons neither start nor end a drag, and a left
+ * double-click emits showMax without starting one.
  */
 #include "titlewidget.h"
 
@@ -113,30 +114,43 @@
 
 void titleWidget::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = true;
-    // The press point is kept in bar coordinates so that, while dragging, the grabbed spot stays
-    // under the cursor.
-    m_pressPos = event->position().toPoint();
+    // Only the left button starts a drag. Another button pressed during a drag must not replace
+    // the press point.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+        // The press point is kept in bar coordinates so that, while dragging, the grabbed spot
+        // stays under the cursor.
+        m_pressPos = event->position().toPoint();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void titleWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressed = false;
+    // Releasing another button leaves a drag running, because the left button may still be down.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
     QWidget::mouseReleaseEvent(event);
 }
 
 void titleWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double-click raises the same signal as the max button.
-    emit showMax();
-    QWidget::mouseDoubleClickEvent(event);
+    // A left double-click raises the same signal as the max button. It starts no drag, so moving
+    // the mouse before the release does not pull the window away from its new place.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        emit showMax();
+    }
+    // QWidget::mouseDoubleClickEvent would call the virtual mousePressEvent, and the override in
+    // this class would then start a drag. The base press handler is therefore called directly.
+    QWidget::mousePressEvent(event);
 }
 
 void titleWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // The window moves only while a press that began on this bar is active and the left button is
-    // held; release clears m_pressed.
+    // The window moves only while a left press that began on this bar is active and the left button
+    // is held. Releasing the left button clears m_pressed, and so does a left double-click. The
+    // check of buttons() also covers a release that never reached the bar.
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
         QWidget *win = window();
         // New window position = the cursor's global position − the press point in the bar − the
